When `hostsim new` fails, it should leave the disk as it found it, but today it does not always do so. Missing folders created above the target stay behind after a later failure. When moving files into an existing empty folder goes wrong, a failed clean-up passes without a word. If the finished files cannot be listed for that move, the command even reports success. After any reported failure, everything the command made should be gone, and whatever cannot be removed should be named in the message. Messages for failures that clean up completely should stay as they are.

`WriteNewProject` does its work in stages: it creates the missing parents of the target, makes a scratch folder beside the target, writes the files there, and moves them into place. Each stage can fail after an earlier one has changed the disk. The only general clean-up is the `fs::remove_all(scratch, ec)` near the end, and it knows about the scratch folder alone.

The parents are the plainest gap. `platform::CreateFolders(full.parent_path())` may create several folders, and nothing remembers which ones were new. If `MakeScratchFolder` then fails, the function returns at once. If a file cannot be written later, the scratch folder goes but the parents stay. `CreateFolders` can also stop halfway, after making an outer folder and failing on an inner one, and that outer folder stays too.

A concrete input shows it on Linux, where a file name may have 255 bytes. Suppose `/w` exists and is empty, and the target is `/w/a/N`, with N standing for 250 letters. The parent `/w/a` gets created. The scratch name adds a leading dot and `.partial-1`, which makes 261 bytes, so `create_directory` fails. The present lines return "cannot write the project: " with the scratch path and the system's text, and `/w/a` remains as an empty folder the user never had.

The branch for an existing empty folder has quieter faults. It lists the scratch folder with a `directory_iterator` that is given `ec`, but nothing looks at `ec` after the loop. If the listing cannot be opened, `entries` is empty, no rename runs and `reason` stays empty. The function then prints that it wrote the project while the files still sit in the scratch folder. The increment in that range-for can also throw, which would skip the clean-up entirely.

The way back in that branch is also unchecked. When one entry cannot be moved in, the earlier ones are renamed back, with each result stored in `ec` and never read. An entry that refuses to go back stays in the user's folder, and the returned reason says nothing about it. The result of the final `remove_all` is ignored in the same way.

I want one record of what the call has put on the disk, kept in the order it arrived, and one operation that takes it away in reverse. That is `ProjectUndo`. The alternative is a clean-up at each return: every new stage has to remember all the earlier ones, and the early return after `MakeScratchFolder` shows how easily that is forgotten. With the record, every failure after the target checks returns through `Undo`, which takes the reason and hands it back.

The record needs two kinds of entry. The scratch folder and the entries moved into an existing target belong to this call, so they go with their contents. The parents are different, because another program may put something into them while the project is being written. They are removed with plain `fs::remove`, which refuses a folder that is not empty, so nobody else's file is lost.

To know which parents are new, I look before `CreateFolders` runs. `AddMissingFolders` walks upwards from the parent while `symlink_status` says not found, and records the result outermost first. I could create the folders one at a time and record each success, but then I would have to produce the error text that `CreateFolders` already supplies. Noting them beforehand keeps that call and its message, and it covers the case where the call stops halfway. The walk also stops at a path with no relative part, because on Windows a missing drive would otherwise be its own parent for ever.

Some recorded folders may never have been made, so `Undo` must not complain about them. Removing an absent path is normally no error. If a component of the path is an ordinary file, however, the system may answer "Not a directory". After a failed removal I therefore check `symlink_status` and skip the path when it is not found. Any other answer, including one that cannot be determined, counts as something left.

What does remain is appended to the original reason as "; left behind: " followed by each path and the system's text in parentheses. If something inside a new parent cannot be removed, that parent and those above it necessarily stay, so `Undo` stops there instead of listing every ancestor as not empty. When everything goes, the reason comes back unchanged, so ordinary failure messages keep their wording. Both `main.cpp` and `program/new.cpp` pass the same arguments as before, and the signature stays the same.

For the move into an existing folder I take the top-level names from the file list instead of reading the scratch folder back. We have just written exactly those files, so the list is the better source, and there is no listing left to fail or throw. The list is sorted by path, and all paths sharing a first component followed by '/' are neighbours, so comparing with the previous name is enough to move each entry once. With `config/x.cfg`, `src/x.cpp` and `src/y.cpp`, the moves are `config` and then `src`.

Each entry is recorded as soon as its rename succeeds. If `src` fails in that example, `Undo` deletes `config` from the target, then the scratch folder with `src` still in it. The user's folder itself is never recorded, so it stays and is empty again. Deleting in place replaces renaming back, since the entries were to be deleted from the scratch folder anyway and the detour only added a step that could fail. On success the emptied scratch folder is removed as it is today.

`MakeScratchFolder` records the folder itself, in the branch where `create_directory` returns true. That placement matters because on other paths `scratch` may hold a name that was already taken and belongs to something else. Writing the files and moving them become two helpers that return a reason, which lets `WriteNewProject` read as a sequence of steps. The wording for a file that cannot be written, with the path under the target rather than the scratch folder, moves along with its loop.

A test can use the long-name input: with target `/w/a/N`, the message must be the one returned today, but `/w` must be empty afterwards. A second case should give `/w/a` beforehand and check that it survives, since the call did not make it. Writing into an existing empty folder should still leave exactly the listed files there, with no scratch folder beside it. A parent path that runs through an ordinary file should fail without any "left behind" text.

@@ -3,7 +3,8 @@
  * anything is written, and ClassNameOf derives the C++ class name that both the vetting and the
  * templates use. NewProjectFiles fills the embedded templates' placeholders, in paths and contents
  * alike. WriteNewProject writes that list into a fresh scratch folder beside the target and only
- * then moves it into place, deleting the scratch on any failure. TodayText supplies the text for
+ * then moves it into place. ProjectUndo records what this puts on the disk: a failure takes all of
+ * it away again, and names in its message whatever would not go. TodayText supplies the text for
  * the @DATE@ placeholder.
  */
 #include "new_project.h"
@@ -79,8 +80,68 @@
   return text;
 }
 
+// Relative paths (with '/') and contents, sorted by path, as NewProjectFiles returns them.
+using ProjectFiles = std::vector<std::pair<std::string, std::string>>;
+
+// What WriteNewProject has put on the disk so far, in the order it came there, so that a failure
+// can take it away again. After a success the record is simply dropped.
+class ProjectUndo {
+ public:
+  // Records a file or folder that belongs to this project alone: it goes with all it holds.
+  void AddOwn(fs::path path) { made_.push_back({std::move(path), true}); }
+
+  // Records `folder` and the folders above it that do not exist yet, outermost first. To be called
+  // before they are created, so that a creation that stops halfway is covered too.
+  void AddMissingFolders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    // A root is its own parent: has_relative_path ends the walk there even when the root itself is
+    // missing, as an absent drive on Windows is.
+    for (fs::path at = folder; at.has_relative_path() && Missing(at); at = at.parent_path())
+      missing.push_back(at);
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) made_.push_back({*it, false});
+  }
+
+  // Takes everything recorded away, latest first. Returns `reason`, with what could not be taken
+  // away added to it.
+  std::string Undo(std::string reason) {
+    std::string left;
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      // The folders above the target come last here. One that still holds something of ours cannot
+      // go, nor can those above it, and naming what it holds is enough.
+      if (!it->withContents && !left.empty()) break;
+      std::error_code ec;
+      if (it->withContents)
+        fs::remove_all(it->path, ec);
+      else
+        fs::remove(it->path, ec);  // only when empty: others may have put files there meanwhile
+      // A recorded folder may never have been made. Removing it can then fail when a part of its
+      // path is a file, but nothing is left.
+      if (!ec || Missing(it->path)) continue;
+      left += left.empty() ? "; left behind: " : ", ";
+      left += platform::PathToUtf8(it->path) + " (" + ec.message() + ")";
+    }
+    made_.clear();
+    return reason + left;
+  }
+
+ private:
+  struct Made {
+    fs::path path;
+    bool withContents;  // false for a folder above the target, removed only when empty
+  };
+
+  // True only when certainly nothing is there; a path that cannot be examined is not missing.
+  static bool Missing(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+  }
+
+  std::vector<Made> made_;
+};
+
 // A sibling of `dir` that did not exist and now does, empty, for the project's files.
-std::string MakeScratchFolder(const fs::path& dir, fs::path& scratch) {
+std::string MakeScratchFolder(const fs::path& dir, fs::path& scratch, ProjectUndo& undo) {
   const fs::path parent = dir.parent_path();
   // Tries numbered names in turn: for dir "/w/wind" the first is "/w/.wind.partial-1".
   for (int n = 1; n < 1000; ++n) {
@@ -89,11 +150,57 @@
     std::error_code ec;
     // create_directory returns false without an error when the name is taken, so the loop goes on
     // to the next number. Any other error ends the search with its message. On success it returns
-    // "" with `scratch` naming the new folder.
-    if (fs::create_directory(scratch, ec)) return {};
+    // "" with `scratch` naming the new folder. Only then is it recorded in `undo`: a name that was
+    // taken belongs to something else.
+    if (fs::create_directory(scratch, ec)) {
+      undo.AddOwn(scratch);
+      return {};
+    }
     if (ec) return platform::PathToUtf8(scratch) + ": " + ec.message();
   }
   return platform::PathToUtf8(parent) + ": no free name for a scratch folder";
+}
+
+// Writes every file of the project into the scratch folder. Returns "" or the reason, which names
+// the file where it would have ended up under the target (`shown`), not its place in the scratch
+// folder.
+std::string WriteFiles(const ProjectFiles& files, const fs::path& scratch,
+                       const std::string& shown) {
+  for (const auto& [path, bytes] : files) {
+    const fs::path file = scratch / platform::PathFromUtf8(path);
+    std::string reason = platform::CreateFolders(file.parent_path());
+    if (reason.empty()) reason = platform::WriteFile(file, bytes);
+    if (!reason.empty()) return shown + "/" + path + ": cannot write: " + reason;
+  }
+  return {};
+}
+
+// Moves the complete project from the scratch folder to `full`. Returns "" or the system's reason;
+// what has reached an existing folder by then is recorded in `undo`.
+std::string MoveIntoPlace(const ProjectFiles& files, const fs::path& scratch, const fs::path& full,
+                          bool existed, ProjectUndo& undo) {
+  std::error_code ec;
+  // A target that did not exist gets the whole scratch folder renamed onto it in one step.
+  if (!existed) {
+    fs::rename(scratch, full, ec);
+    return ec ? ec.message() : std::string();
+  }
+  // An empty folder stays (it may be where the user stands): the project's top-level entries move
+  // into it. `files` is sorted, so the paths under one entry are neighbours, and comparing with
+  // the last entry moves each of them once.
+  std::string last;
+  for (const auto& [path, bytes] : files) {
+    const std::string entry = path.substr(0, path.find('/'));
+    if (entry == last) continue;
+    last = entry;
+    const fs::path moved = full / platform::PathFromUtf8(entry);
+    fs::rename(scratch / platform::PathFromUtf8(entry), moved, ec);
+    if (ec) return ec.message();
+    undo.AddOwn(moved);
+  }
+  // The project is complete; the scratch folder is empty now.
+  fs::remove(scratch, ec);
+  return {};
 }
 
 }  // namespace
@@ -190,56 +297,21 @@
   // A path ending in a separator has an empty filename after normalising: "/w/wind/" gives
   // "/w/wind" through parent_path, so the scratch folder is named after "wind" and made beside it.
   const fs::path full = target.has_filename() ? target : target.parent_path();
+  // From here on the disk changes, so every failure returns through `undo`.
+  ProjectUndo undo;
   // The parent must exist before the sibling scratch folder can be created in it.
+  undo.AddMissingFolders(full.parent_path());
   if (std::string reason = platform::CreateFolders(full.parent_path()); !reason.empty())
-    return "cannot create the folder " + reason;
+    return undo.Undo("cannot create the folder " + reason);
 
   fs::path scratch;
-  if (std::string reason = MakeScratchFolder(full, scratch); !reason.empty())
-    return "cannot write the project: " + reason;
+  if (std::string reason = MakeScratchFolder(full, scratch, undo); !reason.empty())
+    return undo.Undo("cannot write the project: " + reason);
   const auto files = NewProjectFiles(name, date);
-  std::string reason;
-  for (const auto& [path, bytes] : files) {
-    const fs::path file = scratch / platform::PathFromUtf8(path);
-    reason = platform::CreateFolders(file.parent_path());
-    if (reason.empty()) reason = platform::WriteFile(file, bytes);
-    if (!reason.empty()) {
-      // The message names the file where it would have ended up under `dir`, not its place in the
-      // scratch folder.
-      reason = shown + "/" + path + ": cannot write: " + reason;
-      break;
-    }
-  }
-  // A target that did not exist gets the whole scratch folder renamed onto it in one step.
-  if (reason.empty() && !existed) {
-    fs::rename(scratch, full, ec);
-    if (ec) reason = shown + ": cannot move the project into place: " + ec.message();
-  } else if (reason.empty()) {
-    // The empty folder stays (it may be where the user stands): the complete project's
-    // entries move into it, and back out should one of them not.
-    std::vector<fs::path> entries, moved;
-    for (const fs::directory_entry& e : fs::directory_iterator(scratch, ec))
-      entries.push_back(e.path().filename());
-    for (const fs::path& entry : entries) {
-      fs::rename(scratch / entry, full / entry, ec);
-      if (ec) {
-        reason = shown + ": cannot move the project into place: " + ec.message();
-        break;
-      }
-      moved.push_back(entry);
-    }
-    // Moves back only what reached `full`, which leaves the existing folder empty as it was;
-    // remove_all below then deletes the scratch.
-    if (!reason.empty())
-      for (const fs::path& entry : moved) fs::rename(full / entry, scratch / entry, ec);
-    if (reason.empty()) fs::remove(scratch, ec);
-  }
-  if (!reason.empty()) {
-    // Deletes the scratch folder with whatever it still holds; after a successful whole-folder
-    // rename there is nothing left to delete.
-    fs::remove_all(scratch, ec);
-    return reason;
-  }
+  if (std::string reason = WriteFiles(files, scratch, shown); !reason.empty())
+    return undo.Undo(std::move(reason));
+  if (std::string reason = MoveIntoPlace(files, scratch, full, existed, undo); !reason.empty())
+    return undo.Undo(shown + ": cannot move the project into place: " + reason);
 
   // Prints only once every file is in place, listed in the sorted order of `files`.
   out << "hostsim new: wrote the module project " << name << " in " << shown << ":\n";
